The tests for the parts a `RectTransform` lists cover one tidy element: exactly one canvas group and at least one part of each kind except a canvas. An element can also carry two canvas groups, or none of these parts, and neither case is checked, on the element itself or on a copy. The checks on the canvas object, and those made after a graphic and a group are destroyed, also say little about the remaining fields. Please cover these cases, so that a stale or miscounted list fails here before it shows up as a layout fault. Engine behaviour should not change.

`ExpectParts` is built around one shape of element. It compares `p.groupCount` with the literal 1, and `MakeElement` adds a single `CanvasGroup`, so the helper cannot describe an element with two groups. Yet `RectTransform::Parts` documents that situation: `groupCount` is the number of canvas groups on the object, and `group` is the last of them. That is a promise about an unusual input, and these tests do not hold the engine to it.

`Find` has the same limit in a less obvious form. It fills `Made` through `g->GetComponent<CanvasGroup>()`, and `GetComponent` returns the first match in component order. With one group, the first and the last are the same component, so the difference never matters. With two groups on a copied element, `Find` would name the first while the parts list is documented to name the last. A test written on top of the present helper would fail because of the helper, although the engine was right.

Take an element with groups A and then B. The parts should be `group == B` and `groupCount == 2`. Under the present lines `ExpectParts` demands `groupCount == 1` and fails on correct behaviour, and for a copy `Find` would expect the copy of A. Under the new lines the expectation carries B and 2 for the made element, and the copy of B and 2 for the copied one, so both comparisons match what the header promises. For an ordinary element the expected count is still 1, so the existing calls check exactly what they check today.

I therefore want the expected count to live in `Made`, next to the group it belongs to, and `ExpectParts` to compare against it. `MakeElement` sets it to 1. `Find` takes all the canvas groups with `GetComponents`, uses the last as the group and the vector's size as the count. An object without a group gives a null pointer and 0 there, so `Find` does not call `back()` on an empty vector.

Another way would be to leave the helpers alone and write separate `group` and `groupCount` assertions in a new test. That is shorter, but it loses the check that a second group leaves the graphics, the control, the mask and the layout as they were. Passing the count as an extra argument to `ExpectParts` would also work, but then each caller has to keep the group and its count in step by hand. Keeping them together in `Made` is simpler.

The test for two groups starts from the standard element, checks it with one group, then adds the second and checks it again without a frame in between. That order matters, because the first check makes the rectangle find its parts and keep them. The second check then shows that the kept list is refreshed when a component is added. Had the test added both groups before asking, a list that never refreshed could still pass.

Copying comes next, because `RectTransform` keeps the parts it found and its header warns that a copy's transform may count as many changes as the original's. If the kept list travelled with the copy, the copy could report the original's components. The test asserts that `copy.groupCount` is 2 and that its group is a different component from the original's, and then runs the full `ExpectParts` on it. The frame between copying and checking follows the existing copy test, since `ExpectParts` also looks at the button's `targetGraphic`, which is probably settled when the control wakes.

Removal is the other half of the case. When the last group is destroyed, the first one should be listed again with a count of 1, instead of the list going empty or keeping a pointer to a destroyed component. The existing removal test cannot show this, because its element has one group and the expected result is simply null and 0. After the removal I check the copy once more, since losing a group on the original must leave the copy's two groups listed.

The opposite extreme is an element with none of these parts. `Element` in the fixture always adds a `UiImage`, so the new test creates the object itself with a `RectTransform` and a `PlainPart`. `PlainPart` is useful here because it is a component that must not be taken for a part. A small helper, `ExpectNoParts`, checks that both lists are empty, the four pointers are null and the group count is 0. I use it on the made object and on its copy.

That test then gives the copy a `RectMask`. The copy must list the mask, and the original must still list nothing. With the two objects having had similar histories, this is the situation in which a list shared between them would show up. I choose the mask because it is a single pointer with no ordering question attached, which keeps a failure easy to read.

Two existing checks are also thinner than they could be. For the canvas object, the test confirms the canvas and the two empty lists but says nothing about `group`, `groupCount`, `mask` or `layout`. The fixture adds just a `Canvas` there, so null, 0, null and null are the expected values. In the removal test, after the image and the group are destroyed, the assertions cover the remaining graphic and the missing group. The button, the mask and the layout group are still on the object, so the refreshed list should still hold them, and I assert that too.

I leave out a disabled canvas group. The header says that the parts are the object's own components, but it does not say whether a disabled group counts, so an expectation there would be a guess. The same goes for what a control's `targetGraphic` becomes after its image is destroyed. All the new expectations rest on the documented meaning of `Parts` or on components the test has just added or destroyed, so they should hold for the engine as it stands.

@@ -25,7 +25,8 @@
         UiImage* image;
         Text* label;
         Button* button;
-        CanvasGroup* group;
+        CanvasGroup* group;  // the last one on the object
+        int groupCount;
         RectMask* mask;
         VerticalLayoutGroup* layout;
     };
@@ -38,6 +39,7 @@
         m.object->AddComponent<PlainPart>();
         m.button = m.object->AddComponent<Button>();
         m.group = m.object->AddComponent<CanvasGroup>();
+        m.groupCount = 1;
         m.label = m.object->AddComponent<Text>();
         m.mask = m.object->AddComponent<RectMask>();
         m.layout = m.object->AddComponent<VerticalLayoutGroup>();
@@ -52,16 +54,29 @@
         ASSERT_EQ(p.selectables.size(), 1u);
         EXPECT_EQ(p.selectables[0], m.button);
         EXPECT_EQ(p.group, m.group);
-        EXPECT_EQ(p.groupCount, 1);
+        EXPECT_EQ(p.groupCount, m.groupCount);
         EXPECT_EQ(p.canvas, nullptr);
         EXPECT_EQ(p.mask, m.mask);
         EXPECT_EQ(p.layout, m.layout);
         // A control without a target takes the first graphic on its object.
         EXPECT_EQ(m.button->targetGraphic.Get(), m.image);
     }
+    static void ExpectNoParts(const GameObject* object, const char* which) {
+        SCOPED_TRACE(which);
+        const RectTransform::Parts& p = RectTransform::Of(object)->parts();
+        EXPECT_TRUE(p.graphics.empty());
+        EXPECT_TRUE(p.selectables.empty());
+        EXPECT_EQ(p.group, nullptr);
+        EXPECT_EQ(p.groupCount, 0);
+        EXPECT_EQ(p.canvas, nullptr);
+        EXPECT_EQ(p.mask, nullptr);
+        EXPECT_EQ(p.layout, nullptr);
+    }
     static Made Find(GameObject* g) {
+        const auto groups = g->GetComponents<CanvasGroup>();
         return {g, g->GetComponent<UiImage>(), g->GetComponent<Text>(), g->GetComponent<Button>(),
-                g->GetComponent<CanvasGroup>(), g->GetComponent<RectMask>(), g->GetComponent<VerticalLayoutGroup>()};
+                groups.empty() ? nullptr : groups.back(), static_cast<int>(groups.size()),
+                g->GetComponent<RectMask>(), g->GetComponent<VerticalLayoutGroup>()};
     }
 };
 
@@ -80,6 +95,10 @@
     EXPECT_EQ(canvasParts.canvas, canvas);
     EXPECT_TRUE(canvasParts.graphics.empty());
     EXPECT_TRUE(canvasParts.selectables.empty());
+    EXPECT_EQ(canvasParts.group, nullptr);
+    EXPECT_EQ(canvasParts.groupCount, 0);
+    EXPECT_EQ(canvasParts.mask, nullptr);
+    EXPECT_EQ(canvasParts.layout, nullptr);
 }
 
 // A part taken away or added later is seen in the next list, and more than the inline places hold
@@ -94,6 +113,11 @@
     EXPECT_EQ(p.graphics[0], m.label);
     EXPECT_EQ(p.group, nullptr);
     EXPECT_EQ(p.groupCount, 0);
+    // The parts that stayed on the object are still listed.
+    ASSERT_EQ(p.selectables.size(), 1u);
+    EXPECT_EQ(p.selectables[0], m.button);
+    EXPECT_EQ(p.mask, m.mask);
+    EXPECT_EQ(p.layout, m.layout);
     Text* second = m.object->AddComponent<Text>();
     UiImage* third = m.object->AddComponent<UiImage>();
     Button* another = m.object->AddComponent<Button>();
@@ -107,4 +131,41 @@
     EXPECT_EQ(q.selectables[1], another);
 }
 
+// Two canvas groups on one element are both counted and the last is the one listed, on a copy
+// too; when the last goes, the first is listed again.
+TEST_F(RectParts, SecondCanvasGroupIsCountedAndListed) {
+    Made m = MakeElement();
+    Step();
+    ExpectParts(m, "one group");
+    CanvasGroup* first = m.group;
+    m.group = m.object->AddComponent<CanvasGroup>();
+    m.groupCount = 2;
+    ExpectParts(m, "two groups");
+    Made copy = Find(Instantiate(m.object, canvasObject->transform()));
+    Step();
+    ASSERT_EQ(copy.groupCount, 2);
+    EXPECT_NE(copy.group, m.group);
+    ExpectParts(copy, "copy with two groups");
+    DestroyImmediate(m.group);
+    m.group = first;
+    m.groupCount = 1;
+    ExpectParts(m, "first group left");
+    ExpectParts(copy, "copy after the original lost a group");
+}
+
+// An element with none of the parts lists none, and a part given to its copy is the copy's alone.
+TEST_F(RectParts, ElementWithoutPartsListsNone) {
+    GameObject* bare = GameObject::Create("Bare", canvasObject->transform());
+    bare->AddComponent<RectTransform>();
+    bare->AddComponent<PlainPart>();
+    Step();
+    ExpectNoParts(bare, "made");
+    GameObject* copy = Instantiate(bare, canvasObject->transform());
+    Step();
+    ExpectNoParts(copy, "copy");
+    RectMask* mask = copy->AddComponent<RectMask>();
+    EXPECT_EQ(RectTransform::Of(copy)->parts().mask, mask);
+    ExpectNoParts(bare, "made, after its copy was given a mask");
+}
+
 }  // namespace
